The list of listening ports goes wrong when the account that owns a process has white space in its login name, as directory accounts can. The columns after the user name then stand further right than the parser expects. With one extra word in the name, the listener silently disappears from the list. With three extra words, a number from another column can be reported as its port, together with a wrong protocol and address. Such listeners should appear with their real port, protocol and address, because users decide from this list which process to kill. Lines with a one-word user name should read as they do today.

`parse_lsof_line` splits a line at white space and then trusts fixed positions. It takes the PID from `columns[1]`, the protocol from `columns[4]` and the listening address from `columns[8]`. Those positions match lsof's order of COMMAND, PID, USER, FD, TYPE, DEVICE, SIZE/OFF, NODE and NAME, but only while each of these columns is a single word.

USER is the column that can break this. A login name from a directory service may contain a space, and as far as I know lsof prints the name as it is, without escaping it. Each further word in the name moves FD and everything after it one position to the right. COMMAND and PID come before USER, so they stay where they are.

The usual result is a missing listener. Take the line `nginx 812 CORP\john smith 6u IPv4 31337 0t0 TCP *:8080 (LISTEN)`. Today `columns[8]` is `TCP`. It has no colon, so the whole word goes to `parse_unsigned`, which finds no number, and the function returns `std::nullopt`. Nothing tells the caller that a line was dropped, so port 8080 simply looks free.

A longer name can do worse. In `redis 940 Data Base Service Account 7u IPv6 31337 0t0 TCP [::1]:6379 (LISTEN)` the user name has four words, so `columns[8]` is the DEVICE value `31337`. That fits in a `std::uint16_t`, so the line is accepted as a listener on port 31337 with `31337` as its address and `Service` as its protocol. The PID 940 is correct, which makes the entry look credible.

The cure is to find the columns after USER by what they contain. For a TCP listener, NODE is the word `TCP`, and TYPE, three columns before it, is `IPv4` or `IPv6`. Requiring both words at that exact distance is much stricter than looking for `TCP` alone, which could also be a word in a user name. Once NODE is found, its distance from its usual position tells how far TYPE and NAME have moved.

I put this in `user_name_shift`, which returns the number of extra words in the user name. `parse_lsof_line` adds that number to the usual positions of TYPE and NAME and leaves COMMAND and PID alone. For the nginx line the function finds `TCP` at index 8 and `IPv4` at index 5, so it returns 1. The address is then `columns[9]`, which is `*:8080`, and the protocol is `columns[5]`. For the redis line it returns 3, which gives `[::1]:6379`, port 6379 and `IPv6`.

The search runs from the right. The user name stands before the columns I want, so if a strange name happens to contain a matching pair of words, the real pair is still the one further right. Only NAME and the state in parentheses follow NODE, and neither of them looks like such a pair.

The bounds need some care. The search starts at `columns.size() - 2`, so there is always a word after NODE to serve as NAME. The check for at least nine columns comes first and stays, so this subtraction cannot wrap around, and the start is never below index 7. The loop stops before index 7, because a NODE at its usual position means a shift of 0, which is also what the function returns when it finds nothing.

That fallback to 0 matters for compatibility. A line whose TYPE is some other word, or whose NODE is not `TCP`, is read at the same fixed positions as before. A line with a one-word user name and the normal `TCP` at index 7 also gives 0, so its port, protocol, address, PID and process name come out as they do now. A line with fewer than nine columns is still skipped.

One alternative is to pass `-l` to lsof, so that it prints numeric user IDs and the column can hold no space. However, the documented command is `lsof -i -P -n -sTCP:LISTEN`, and `parse_lsof_output` is a function of its own, which the tests and a fuzz target call with text directly. It would still misread any text that contains login names. Fixing the parser covers both routes and leaves the command as it is.

Another alternative is to count from the end of the line, with NAME second to last and the state last. That relies on `(LISTEN)` always being there, and a line that ends at NAME, which is accepted today, would then be read one column off. Matching NODE and TYPE needs no assumption about what follows the address.

I do not try to repair a command name that contains raw white space. It would move the PID as well, and then nothing fixed would remain to tell the command's words from the rest. I believe lsof escapes a space in COMMAND, so this should not come up in practice. Such a line is still skipped when its second word is not a number.

The plain numbers 1, 4 and 8 become named positions, since the new function has to relate TYPE to NODE and the parser has to relate NAME to the same layout. Their comment also says why the positions hold only for a one-word user name, which is the assumption that went unstated so far. The port is still whatever follows the last colon of NAME, so the check on the port keeps its meaning for shifted lines. A shifted line whose address ends in something other than a number is skipped, just like an ordinary one.

Tests should pin down the two lines above with their port, protocol, address and PID. A three-word name is worth a case too, because `columns[8]` is then `0t0` and the line is dropped today. I would also add a one-word name beside them to show that the result does not move, a shifted line with `*:http` that must still be skipped, and a shifted line without the final `(LISTEN)`, which exercises the right-hand bound of the search.

@@ -191,7 +191,19 @@
   return value;
 }
 
-// Columns at runs of Unicode white space. REQUIRES: valid UTF-8.
+// Where lsof prints what is read of a listener, on a line whose user name is
+// one word: COMMAND, PID, USER, FD, TYPE, DEVICE, SIZE/OFF, NODE, NAME. A
+// login name may hold white space, which lsof prints as it is; each further
+// word of it moves the columns after USER one to the right.
+constexpr std::size_t kCommandColumn = 0;
+constexpr std::size_t kPidColumn = 1;
+constexpr std::size_t kTypeColumn = 4;
+constexpr std::size_t kNodeColumn = 7;
+constexpr std::size_t kNameColumn = 8;
+constexpr std::size_t kColumnCount = 9;
+
+// Columns at runs of Unicode white space; a user name of several words gives
+// a column for each. REQUIRES: valid UTF-8.
 std::vector<std::string_view> split_columns(std::string_view line) {
   std::vector<std::string_view> columns;
   std::size_t pos = 0;
@@ -210,16 +222,38 @@
   return columns;
 }
 
+// How many columns the user name moves TYPE and those after it to the right:
+// one for each word after its first. They are found by what a TCP listener
+// has there: "TCP" as its NODE, and an internet TYPE three columns before.
+// The search is from the right, as the user name, whatever its words are,
+// stands before both. 0 when no such pair is found further right than usual:
+// the line is then read at the usual places.
+// REQUIRES: at least kColumnCount columns.
+std::size_t user_name_shift(const std::vector<std::string_view>& columns) {
+  // NAME follows NODE, so the last column cannot be NODE.
+  for (std::size_t node = columns.size() - 2; node > kNodeColumn; --node) {
+    if (columns[node] != "TCP") continue;
+    const std::size_t shift = node - kNodeColumn;
+    const std::string_view type = columns[kTypeColumn + shift];
+    if (type == "IPv4" || type == "IPv6") return shift;
+  }
+  return 0;
+}
+
 std::optional<ActivePort> parse_lsof_line(std::string_view line) {
   const std::vector<std::string_view> columns = split_columns(line);
-  if (columns.size() < 9) return std::nullopt;
-  const auto pid = parse_unsigned<std::uint32_t>(columns[1]);
+  if (columns.size() < kColumnCount) return std::nullopt;
+  const auto pid = parse_unsigned<std::uint32_t>(columns[kPidColumn]);
   if (!pid) return std::nullopt;
-  const std::string_view name = columns[8];
+  // COMMAND and PID stand before the user name, and never move.
+  const std::size_t shift = user_name_shift(columns);
+  const std::string_view name = columns[kNameColumn + shift];
   const std::size_t colon = name.rfind(':');
   const auto port = parse_unsigned<std::uint16_t>(colon == std::string_view::npos ? name : name.substr(colon + 1));
   if (!port) return std::nullopt;
-  return ActivePort{*port, std::string(columns[4]), std::string(name), "LISTENING", *pid, std::string(columns[0])};
+  return ActivePort{*port,       std::string(columns[kTypeColumn + shift]),
+                    std::string(name), "LISTENING",
+                    *pid,        std::string(columns[kCommandColumn])};
 }
 
 // Whether the process directory lists this PID: the table a kill may act on.
